ReadOpeningLines is too strict about layout and too trusting about move numbers. A table saved with Windows line endings or a leading byte order mark is refused at its heading, and so is a line that writes "1.e4" without a space. Yet "1. e4 c5 3. Nf3" is accepted although a move pair has been lost, and the opening's name then goes to the wrong position. Such tables and lines should be read. A move number that does not fit the next move, or that ends a line with no move after it, should be refused with a reason. Correctly numbered tables must read as before.

The reader treats a move number as noise. IsMoveNumber answers yes for any digits followed by dots and nothing else, and the loop in ReadMoves then skips the token. The digits are never compared with anything, so the number tells the reader nothing about whether the line is complete.

That matters because an opening's name belongs to the position its moves reach. Take "1. e4 c5 3. Nf3", where the second move pair has been lost. Today "1." is skipped, e4 and c5 are played, "3." is skipped and Nf3 is played as White's second move. The line is accepted with three moves, and its name goes to the position after 2. Nf3. The numbering already shows the mistake, and nothing reports it.

The opposite problem is "1.e4" written without a space. IsMoveNumber rejects it because a letter follows the dot, so the whole token goes to ReadSan, which expects a move and probably refuses one with a number in front. It is a common way to write move text, and the number is easy to separate from the move.

The line handling has a similar gap. ReadOpeningLines splits on '\n' and compares each line with kHeading exactly. In a table saved with Windows line endings the heading ends in '\r', so it is not equal to kHeading and is read as an opening, with "pgn" as its moves. A blank line holds one '\r', so line.empty() is false and it is not skipped either. The opening lines themselves do not suffer, because the stream extraction treats '\r' as white space. A byte order mark before the heading breaks the same comparison, and in a table without a heading it would become part of the first ECO code.

For the numbers, I replace the yes-or-no question with ReadMoveNumber, which returns the value, the count of dots and the length of the prefix. The prefix length lets one path handle both layouts: whatever remains after it is the move, and if nothing remains the move is in a later token. A token such as "e4" or "0-0" has no number, so its length is 0 and the whole token goes to ReadSan as before. The castling form needs care because it starts with a digit, which is why the character after the digits must be a dot.

The expected number follows from the half-moves already played, since every line starts from the start position. With played half-moves behind it, the next move has number played / 2 + 1, and it is Black's when played is odd. I use moves.size() for this instead of a separate counter, so the number cannot drift from the moves actually read. In the example above, two half-moves are played when "3." arrives, so the expected number is 2 and the line is refused with "3.": the next move is 2. as the reason.

I have to decide how strict to be about dots. Several dots announce Black's move, so "1... e4" at the start of a line should be refused, because White moves first there. A single dot before Black's move, as in "1. e4 1. e5", is loose but harmless: the number is right and the moves are unambiguous. It is accepted today and stays accepted. A line with no numbers at all also stays readable, since the check applies only where a number is written.

The digits can be arbitrarily long, so parsing must not overflow. std::from_chars leaves its output untouched when the value does not fit, and I start from 0, which is never a valid move number. An absurdly long number is therefore refused like any other wrong one. Leading zeros still parse to the same value, so "01." before the first move is still accepted.

A number at the end of a line is another trace of lost text. "1. e4 c5 2." passes today with two moves, although the writer clearly meant a third. I remember the last number that came without a move and clear it once a move is read; if it is still set at the end, the line is refused. The existing check for an empty move list runs first, so a line holding only "1." still gets "the line has no moves".

For the lines, I considered trimming inside the loop of ReadOpeningLines, but a small SplitLines keeps that loop about counting, skipping and reporting. It drops a leading byte order mark once and one trailing '\r' from each line, then the existing comparisons work unchanged. It adds and removes no lines, so the numbers in the reasons still match the file. I do not strip other white space, because a trailing tab is meaningful: it marks an extra, empty field.

Some texts do change for refused input. A reason that quotes a line from a Windows table no longer includes the carriage return. A line whose moves field holds only '\r' now has an empty field, so it should be refused for its missing field instead of for having no moves. In a reason about an unreadable move I keep quoting the whole token, so "1.e5" is quoted as it stands in the table and can be searched for there.

The table the project ships goes through this same reader, and the opening names in the application depend on it. Its numbering is probably consistent, but that has to be confirmed by running the test that reads it whole. If a line there did have a wrong number, BuiltInOpenings would fall back to an empty table, so this is the first thing to check.

New tests should pin down both directions. A table with a heading, a blank line and an opening should give equal results with '\n', with "\r\n" and with a byte order mark in front. "1.e4 c5 2.Nf3" should give the same moves as its spaced form, and "1. e4 1... c5" should be read. "1. e4 c5 3. Nf3", "1. e4 2. Nf3", "1... e4" and "1. e4 c5 2." should each be refused, with the line number and the offending token in the reason.

@@ -8,6 +8,7 @@
 #include "chess/San.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace chess {
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kHeading = "eco\tname\tpgn";
+// What some programs write before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The pieces of text between separators.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -29,28 +32,61 @@
   }
 }
 
-// "12.": a move number, read past.
-bool IsMoveNumber(std::string_view token) {
+// The move number a token starts with: "12." before White's move, "12..." before Black's. The move
+// may follow in the same token, as in "12.e4".
+struct TMoveNumber {
+  std::size_t Value = 0;
+  std::size_t Dots = 0;    // 0 when the token starts with no number
+  std::size_t Length = 0;  // of the digits and dots together
+};
+
+TMoveNumber ReadMoveNumber(std::string_view token) {
   const std::size_t dot = token.find_first_not_of("0123456789");
-  // True for digits followed only by dots: "12." and "12..." pass. "12" fails because dot is npos,
-  // "e4" fails because dot is 0, and "12.e4" fails on the 'e'.
-  return dot > 0 && dot != token.npos && token.find_first_not_of('.', dot) == token.npos;
+  // "12" has no number because dot is npos, "e4" because dot is 0, and "0-0" because of the '-'.
+  if (dot == 0 || dot == token.npos || token[dot] != '.') return {};
+  const std::size_t end = std::min(token.find_first_not_of('.', dot), token.size());
+  TMoveNumber number{0, end - dot, end};
+  // A number too large to hold leaves Value at 0, which no move bears.
+  std::from_chars(token.data(), token.data() + dot, number.Value);
+  return number;
 }
 
-// The moves of "1. e4 c5 2. Nf3" from the start position.
+// Whether the number fits the move that comes after played half-moves from the start. One dot may
+// stand before either side's move, more than one only before Black's.
+bool FitsNextMove(const TMoveNumber& number, std::size_t played) {
+  return number.Value == played / 2 + 1 && (number.Dots == 1 || played % 2 == 1);
+}
+
+// The number of that move as a reason shows it: "2." for White's, "2..." for Black's.
+std::string NextMoveNumber(std::size_t played) {
+  return std::to_string(played / 2 + 1) + (played % 2 == 0 ? "." : "...");
+}
+
+// The moves of "1. e4 c5 2. Nf3" or "1.e4 c5 2.Nf3" from the start position. Numbers may be left
+// out, but one that is written must fit the move after it.
 TResult<std::vector<TMove>> ReadMoves(std::string_view text) {
   std::vector<TMove> moves;
   TPosition position;
+  std::string pending;  // a number whose move has not been read yet
   std::istringstream tokens{std::string(text)};
   for (std::string token; tokens >> token;) {
-    if (IsMoveNumber(token)) continue;
-    const TResult<TMove> move = ReadSan(position, token);
+    const TMoveNumber number = ReadMoveNumber(token);
+    if (number.Dots > 0 && !FitsNextMove(number, moves.size()))
+      return TFailure{"\"" + Quoted(token) + "\": the next move is " + NextMoveNumber(moves.size())};
+    const std::string_view san = std::string_view(token).substr(number.Length);
+    if (san.empty()) {
+      pending = token;
+      continue;
+    }
+    const TResult<TMove> move = ReadSan(position, san);
     if (!move) return TFailure{"\"" + Quoted(token) + "\": " + move.Error()};
     moves.push_back(*move);
+    pending.clear();
     // Each move is played so that the next token is read as SAN against the position it leaves.
     position.Play(*move);
   }
   if (moves.empty()) return TFailure{"the line has no moves"};
+  if (!pending.empty()) return TFailure{"\"" + Quoted(pending) + "\": no move follows the number"};
   return moves;
 }
 
@@ -64,12 +100,22 @@
   return TOpeningLine{{std::string(fields[0]), std::string(fields[1])}, std::move(*moves)};
 }
 
+// The lines of the table, without a byte order mark before the first and without the carriage
+// return that ends a line in a table saved on Windows.
+std::vector<std::string_view> SplitLines(std::string_view table) {
+  if (table.starts_with(kByteOrderMark)) table.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines = Split(table, '\n');
+  for (std::string_view& line : lines)
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  return lines;
+}
+
 }  // namespace
 
 TResult<std::vector<TOpeningLine>> ReadOpeningLines(std::string_view table) {
   std::vector<TOpeningLine> lines;
   int number = 0;
-  for (const std::string_view line : Split(table, '\n')) {
+  for (const std::string_view line : SplitLines(table)) {
     // Counted before the skips, so the number is the line's own place in the table, from 1.
     ++number;
     if (line.empty() || line == kHeading) continue;
